Lowering a layer's saturation darkens it slightly. Below 128, rounding takes an extra level from channels above the pixel's gray but not from those below. Equal distances from gray should give equal steps on both sides, so fades to gray stay even. Tone results must not change.

For a saturation below 128, `apply_saturation` adds `((g - c[k]) * m) >> 7` to each channel, where `m` is `128 - s`. When the channel lies above `g`, the product is negative, and the right shift rounds it toward negative infinity. Such a channel therefore drops a full level for any fraction of a step, while a channel below `g` only rises once a whole level is reached. Every rounding error goes in the dark direction.

The pixel (121, 120, 119) has gray 120 and shows this at saturation 127. The present code gives (120, 120, 119), so the first channel is already gray after the smallest possible step, while the third has not moved. With truncation toward zero, all three channels keep their values there. For (200, 100, 60) at saturation 28, `m` is 100 and the present result is (137, 115, 106). The first channel's step is -62.5, which truncates to -62, so the new result is (138, 115, 106).

`tone_table` already rounds the right way, because it shifts a non-negative product and then adds or subtracts it, so each step is rounded toward the unchanged value. Desaturation is the same movement toward a goal, so I want one helper that states this rounding and serves both. Dividing by 128 truncates toward zero in C++, which reproduces the tone results exactly: 100 still gives 50 at `k` = 64 and 177 at `k` = 192. Rounding to the nearest level would also remove most of the bias, but it would change tone values too.

The result always lies between the channel and its goal, so it fits a byte without a clamp as long as the amount stays within 0..128, which both uses guarantee. Saturation 0 still lands exactly on `g`, and 128 or more takes the other path, which pushes channels away from gray and keeps its results. Callers see a difference only between 1 and 127, where a channel above gray can come out one level brighter. A test should pin (121, 120, 119) at 127, the (200, 100, 60) case at 28, and exact gray at 0.

@@ -10,12 +10,18 @@
 namespace kivra::graphics {
 
 namespace {
+// Moves c toward goal by amount / 128 of their distance; c and goal are bytes, amount is 0..128.
+// The division truncates, so the step is rounded toward c whichever side goal lies on. A right
+// shift would round negative steps away from c and darken the result.
+std::uint8_t move_toward(int c, int goal, int amount) {
+  return static_cast<std::uint8_t>(c + (goal - c) * amount / 128);
+}
+
 // Below 128 a value is cut toward 0, above it lifted toward 255: c = 100 gives 50 at k = 64 and
 // 177 at k = 192.
 void tone_table(std::uint8_t* table, int k) {
   for (int c = 0; c < 256; ++c) {
-    const int v = k >= 128 ? c + (((255 - c) * (k - 128)) >> 7) : c - ((c * (128 - k)) >> 7);
-    table[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    table[c] = k >= 128 ? move_toward(c, 255, k - 128) : move_toward(c, 0, 128 - k);
   }
 }
 }  // namespace
@@ -42,9 +48,10 @@
     const int g = (c[0] + c[1] + c[2]) / 3;
     target[3] = source[3];
     if (s < 128) {
+      // Channels above and below g take equal steps for equal distances: (121, 120, 119) keeps
+      // its values at s = 127 and becomes gray only at s = 0.
       const int m = 128 - s;
-      for (int k = 0; k < 3; ++k)
-        target[k] = static_cast<std::uint8_t>(std::clamp(c[k] + (((g - c[k]) * m) >> 7), 0, 255));
+      for (int k = 0; k < 3; ++k) target[k] = move_toward(c[k], g, m);
       continue;
     }
     const std::int64_t h = s - 128;
